A worker thread chooses the stretch of a job's calls it begins with from its own number alone. When the pool has more workers than a job has stretches, two workers can begin in the same stretch, or one can begin in the caller's, while other stretches lie untouched. They then compete for one counter and lose the cache benefit that the stretches exist for. A joining worker should begin in a stretch that nobody has claimed and that still has calls, while there is one, and prefer the stretch of its own number. Each call must still run exactly once.

The calls of a job are cut into shares, each with an atomic counter `next` and a bound `end`. A thread that takes part starts at share `thread % shareCount`, drains it, and then goes round the other shares. The comment on `takePart` gives the reason: a thread should first meet the part of the picture that it already has in its cache. That only works well if the threads start in different shares, and nothing in the present lines ensures it.

The cause is that `serve` passes the worker's `number` straight to `takePart`. That number belongs to the pool, not to the job. The pool is shared by the whole process and grows as it is used, so a small job can easily be joined by workers whose numbers are larger than its `shareCount`. The modulo then maps several of them to one share. I know that the effect engine takes its thread count from an option, and that the stage runner sizes its jobs by pieces or blocks, so jobs of different widths are probably common.

Take a job with four shares, joined by workers 1, 5 and 4 in that order while every share still has calls. Today they start at shares 1, 1 and 0. Workers 1 and 5 do their `fetch_add` on the same counter, and worker 4 shares the counter of share 0, which is presumably where the caller starts. Shares 2 and 3 wait until somebody has drained another share. With the new choice, worker 1 gets share 1, worker 5 finds that taken and gets share 2, and worker 4 finds shares 0, 1 and 2 taken and gets share 3.

I want to keep the preference for the worker's own number, because it is what brings the same worker back to the same part of the picture in the next stage. A plain counter that hands out shares in order of arrival would also avoid collisions, but it would lose that affinity whenever the workers wake in a different order. So the search starts at `worker % shareCount` and moves on only if that share is of no use. If the pool is no wider than the job, each worker still gets the share of its number as long as that share is unclaimed and has calls left.

The claim needs no new synchronisation. In `serve`, `places` is decremented and `workers` is incremented before `lock.unlock()`, so a claim made there is already serialised by the pool's mutex, and a plain `bool` in `Share` is enough. The caller's share is marked in the constructor, before any worker can know the job. That relies on the caller starting at share 0, which I still have to check where the job is run.

A share can be unclaimed and yet empty, because other threads help out once their own share is drained. A latecomer gains nothing by claiming such a share, so the search also asks whether calls are left. `isOpen` already makes that comparison in a lambda, and I move it into `Share` so that both places use one definition. The load stays relaxed: the answer is only a hint, and `takePart` still checks each index against `end` after its `fetch_add`.

If no unclaimed share has calls left, the worker falls back to `worker % shareCount`, exactly as today. This can happen when the remaining calls lie only in claimed shares, and probably also when a job has more workers than the 64 shares that `mostShares` allows. Claims are not released, because a thread leaves `takePart` only after it has found every share drained.

The loop in `takePart` visits every share from any starting point, so each call still runs exactly once and only the starting points differ. Tests should pin that down for jobs narrower than the pool: run a wide job first, then narrow ones, also from several threads at once, and count the calls per index. The smallest case is a job with two shares joined by worker 2, which starts at share 0 today and at share 1 afterwards if that share still has calls. The choice itself is internal, so a test through `runParallel` can check the counts but not reliably the starting share.

@@ -52,8 +52,12 @@
 
 // Of the calls of a job, a stretch for one thread.
 struct alignas(64) Share {
+    bool hasCalls() const { return next.load(std::memory_order_relaxed) < end; }
+
     std::atomic<int> next;
     int end;
+    // Whether a thread begins with it; guarded by the pool's mutex once the job is in the list.
+    bool isTaken = false;
 };
 
 // One call of runParallel(), on its caller's stack.
@@ -66,14 +70,32 @@
             share.next.store(begin(calls, i), std::memory_order_relaxed);
             share.end = begin(calls, i + 1);
         }
+        shares.front().isTaken = true; // by the caller
+    }
+
+    // The share that a worker begins with: that of its number if it is free, so that the worker
+    // meets the same part of the picture again, else the next free one. To be called with the
+    // pool's mutex locked.
+    int claimShare(int worker)
+    {
+        for (int i = 0; i < shareCount; ++i) {
+            const int index = (worker + i) % shareCount;
+            Share &share = shares.at(size_t(index));
+            if (!share.isTaken && share.hasCalls()) {
+                share.isTaken = true;
+                return index;
+            }
+        }
+        // What is left lies in the shares of others: the worker helps them.
+        return worker % shareCount;
     }
 
     // Its own share first, where it finds in its cache what it made of that part of the picture
     // before; then what the others have left.
-    void takePart(int thread)
+    void takePart(int ownShare)
     {
         for (int i = 0; i < shareCount; ++i) {
-            Share &share = shares.at(size_t((thread + i) % shareCount));
+            Share &share = shares.at(size_t((ownShare + i) % shareCount));
             for (;;) {
                 const int index = share.next.fetch_add(1, std::memory_order_relaxed);
                 if (index >= share.end) {
@@ -86,9 +108,7 @@
 
     bool isOpen() const
     {
-        const auto isLeft = [](const Share &share) {
-            return share.next.load(std::memory_order_relaxed) < share.end;
-        };
+        const auto isLeft = [](const Share &share) { return share.hasCalls(); };
         return places > 0 && std::any_of(shares.begin(), shares.begin() + shareCount, isLeft);
     }
 
@@ -214,8 +234,9 @@
         }
         --job->places;
         job->workers.fetch_add(1, std::memory_order_relaxed);
+        const int ownShare = job->claimShare(number);
         lock.unlock();
-        job->takePart(number);
+        job->takePart(ownShare);
         const bool isLast = job->workers.fetch_sub(1, std::memory_order_acq_rel) == 1;
         lock = locked();
         if (isLast) {
